The test server accepts any text after its three port options and --version-status. A mistyped port such as "abc" silently becomes port 0, so the server listens on an arbitrary free port and the client looks for it in the wrong place. Values that are not whole numbers, and ports outside 0 to 65535, should stop the program with a message naming the bad value and exit code 2.

The branches for --login-port, --web-port, --game-port (with its alias --port) and --version-status all pass their value through std::atoi. That function has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. For the ports, 0 is a meaningful value, because the Start functions of the three servers take port 0 as "any free port". A typing mistake therefore turns into a valid request for something else. For --version-status, 0 means up to date, so a mistyped status quietly produces the ordinary case instead of the one the user wanted to try.

I add a small helper, ReadNumber, next to ReadFile and give it the same shape: a bool result and an output reference. Each branch can then report the bad value on standard error and return 2, just as the --info-file branch does when it cannot read its file. Falling through to Usage would also stop the program, but it would not say which value is wrong. Checking for a zero result after std::atoi does not work either, because an explicit 0 has to stay valid and "80a0" does not give zero.

The helper uses std::strtoll and requires that at least one digit is read and that the text ends where the number ends. The result type long long is wider than int, so an oversized number is still outside the bounds when std::strtoll clamps it, and I do not need to look at errno. Ports are limited to 0 to 65535. The status gets the full range of int, because negative values are legitimate: the login server treats -100 as a refusal with a notice. The names INT_MIN and INT_MAX need climits.

With --game-port 80a0, the present code sets gamePort to 80 and carries on; the new code prints "bad game port 80a0" and returns 2. With --login-port 70000, the present code stores 70000 and passes it on, where it is probably cut down to 16 bits and becomes a different port; the new code refuses it. The values 0, 8080 and, for the status, -100 give the same numbers as before. Leading spaces and a plus sign are still accepted, since std::strtoll skips them as std::atoi does.

One difference could surprise a wrapper script: an empty value, for example from an unset shell variable in quotes, used to count as 0 and is now an error. I think that is right, because leaving the option out already gives 0. A test should run the program with "abc", "80a0", an empty value, -1 and 65536 as ports and expect exit code 2 with the value in the message. It should also confirm that ports 0 and 65535 and status -100 get past the option parsing.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,17 @@
     std::ostringstream s;
     s << f.rdbuf();
     out = s.str();
+    return true;
+}
+
+// Reads a whole decimal number from low to high; false, with out left as it
+// was, when the text is anything else.
+bool ReadNumber(const char* text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
     return true;
 }
 
@@ -87,13 +99,25 @@
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
         if (option == "--login-port" && hasValue) {
-            loginPort = std::atoi(argv[++i]);
+            if (!ReadNumber(argv[++i], 0, 65535, loginPort)) {
+                std::fprintf(stderr, "bad login port %s\n", argv[i]);
+                return 2;
+            }
         } else if (option == "--web-port" && hasValue) {
-            webPort = std::atoi(argv[++i]);
+            if (!ReadNumber(argv[++i], 0, 65535, webPort)) {
+                std::fprintf(stderr, "bad web port %s\n", argv[i]);
+                return 2;
+            }
         } else if ((option == "--game-port" || option == "--port") && hasValue) {
-            gamePort = std::atoi(argv[++i]);
+            if (!ReadNumber(argv[++i], 0, 65535, gamePort)) {
+                std::fprintf(stderr, "bad game port %s\n", argv[i]);
+                return 2;
+            }
         } else if (option == "--version-status" && hasValue) {
-            versionStatus = std::atoi(argv[++i]);
+            if (!ReadNumber(argv[++i], INT_MIN, INT_MAX, versionStatus)) {
+                std::fprintf(stderr, "bad version status %s\n", argv[i]);
+                return 2;
+            }
         } else if (option == "--info-text" && hasValue) {
             infoText = argv[++i];
         } else if (option == "--info-file" && hasValue) {
